The benchmark times a source's refresh only on its first fetch, when no package can count as new. The cost of what's-new tracking in daily use is therefore measured only in the store alone, not through a real refresh. For each measured round, also report how long a refresh takes when the server says the index is unchanged, and how long when 1 % of its versions changed, plus how many packages then count as new or updated. If one of these refreshes does not go as intended, stop with an error instead of printing misleading figures. Existing output fields keep their names and order.

The benchmark is about what is new, yet its only end-to-end figure comes from a case in which nothing is new. Each round points the data folder at a fresh temporary directory, builds a list with one source and calls `refresh` once. The first successful fetch of a source records every package as known, so `refresh_ms` covers the download, the parse and a recording without any comparison. The comparison with earlier records is timed only by `record_later_ms`, which calls `store.record` directly on a list altered in memory.

Two common cases are missing. In one, the server answers 304 and the refresher hands back the list it already has. In the other, a small part of the index has moved on, so the whole index is downloaded, parsed and compared with the recorded entries. Both go through `RepoRefresher`, and neither can be derived from the present output.

The present `refresh` function cannot be reused for them as it stands. It creates its `RepoRefresher` locally, so the refresher's validators and first-seen records go away with it. A second call would build a new refresher that has to read its state back from files. Those files are probably written on another thread, so a conditional request would depend on whether the write had finished. I therefore let the caller own the refresher and pass it in. This also matches the case I want to measure, an application that is already running and refreshes again.

A refresher that outlives the call creates a problem with the connections. The lambdas capture locals by reference, and without a context object they stay connected as long as the refresher lives. On the second refresh, the first call's `idle` lambda would write to a variable that no longer exists. A local `QObject context` passed to each `connect` solves this, because its destruction at the end of the function removes the connections. I declare it after the captured variables, so it is destroyed before they are.

The function also has to say more than a duration. At present it connects only `succeeded` and `idle`, so a failed fetch ends the wait just as a successful one does and returns a plausible number of milliseconds. I want a small result with the time, whether the refresh succeeded, and whether the server reported the index as unchanged. A handler for `failed` writes the error's detail to standard error. The clock still starts just before `refresher.refresh(repos)` and is read once `idle` has arrived, so `refresh_ms` keeps its meaning.

The changed refresh needs a changed index text, because altering a `PackageList` would bypass the download and the parse. A helper walks the occurrences of a newline followed by `Version:` and appends `+1` to every hundredth of those lines, starting with the first. The leading newline keeps fields such as `Python-Version:` from matching. The text is built once, before the rounds, so the helper's own cost enters no figure. The step of 100 becomes a shared constant, so the in-memory variant and the served variant change the same share.

For example, take an index with 250 packages, each with one `Version:` line after another field. Lines 0, 100 and 200 change, so `Version: 1.0` on the first becomes `Version: 1.0+1`, while line 1 stays as it is. Today such an index gives one `refresh_ms` value and no later refresh. With the new code the same round also gives `refresh_unchanged_ms`, `refresh_later_ms` and, provided the three identifiers are distinct, `marked=3`.

The served answer now changes within a round, so serving it once before the loop is no longer enough. Each round starts by serving the original index with the tag `"1"`. The unchanged refresh runs against that same answer, and then the changed text is served with the tag `"2"`. The last request still names the old tag, which no longer matches, so the server sends the whole body. Without the reset at the top, the second round would begin on the changed index and its later refresh would find nothing new.

I place the two extra refreshes after the ordering and search measurements, not directly after the first refresh. A refresh may leave file writes running in the background, and these could overlap with the timing of `store.record` and `store.save`. At the end of the round they cannot disturb that round's older figures. They still come before the `continue` that skips the warm-up round, so the warm-up covers the new paths too.

The checks guard what the figures claim. After the first refresh, a failure or an empty list stops the program with exit code 1, because the rest of the round works on that list and would measure nothing useful. After the later refreshes, the first must have been reported unchanged, and the second must have succeeded without being reported unchanged. Otherwise a full download could be printed as `refresh_unchanged_ms`. Exit code 2 stays for wrong usage and for a file that cannot be opened.

The number of marked packages comes from `PackageNews::agesOf`, applied to the refresher's own first-seen store and the list after the last refresh. It is outside the timed part and serves as evidence that the later refresh really brought updates. The time passed in is `ReferenceDate::now()`, since the refresher records with that clock by default; the fixed values 1000 and 2000 belong to the separate stores. I include `model/referencedate.h` directly for it.

One edge case is an index file given in compressed form. The helper will most likely find no version lines in it, so the text served with the tag `"2"` is identical to the first one. The run still completes, but `marked=0` shows that the later refresh had nothing new to record. I prefer that to refusing the file, because the other figures remain valid. The header comment says that the versions are changed in the text of an uncompressed index.

The new fields go at the end of the output line, so anything that reads the existing ones by name or by order keeps working. The old list stays referenced by `packages` during the changed refresh, so `refresh_later_ms` does not include freeing it. A check of this program should run it on a small plain index and confirm that `marked` equals the number of packages divided by 100, rounded up. It should also confirm that a file without packages ends with exit code 1 and prints no result line.

@@ -1,8 +1,13 @@
 // What is new, on Debian's whole index: its refresh as a fresh start runs it (fetched from a
 // local server, parsed, its first-seen times recorded and written), the recording alone (a
 // first fetch, then one with 1 % of the versions changed), the side file's bytes per package,
-// ordering 100,000 packages newest first, and that order applied to a search's result.
-// Usage: bench_whatsnew DEBIAN_INDEX [REPS]. Prints one line per rep.
+// ordering 100,000 packages newest first, and that order applied to a search's result. Then
+// the refreshes that follow in a running application: one answered 304, and one whose index
+// has 1 % of its versions changed (in the text, so the index must be uncompressed), with the
+// number of packages marked new or updated after it.
+// Usage: bench_whatsnew DEBIAN_INDEX [REPS]. Prints one line per rep; ends with 1 when a
+// refresh did not go as its figure claims.
+#include "model/referencedate.h"
 #include "search/packageorder.h"
 #include "serverthread.h"
 #include "sources/firstseenstore.h"
@@ -26,20 +31,58 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double refresh(RepoList &repos)
+// One version in this many changes between two fetches.
+constexpr qsizetype changedEvery = 100;
+
+// The index with "+1" after every changedEvery-th version, beginning with the first.
+QByteArray withLaterVersions(const QByteArray &index)
 {
-    RepoRefresher refresher;
-    QObject::connect(&refresher, &RepoRefresher::succeeded, [&](const QUuid &, const PackageList &packages) {
+    const QByteArray field("\nVersion:");
+    QByteArray changed;
+    changed.reserve(index.size() + index.size() / 1000);
+    qsizetype copied = 0;
+    qsizetype count = 0;
+    for (qsizetype at = index.indexOf(field); at >= 0; at = index.indexOf(field, at + field.size())) {
+        if (count++ % changedEvery != 0)
+            continue;
+        const qsizetype newline = index.indexOf('\n', at + 1);
+        const qsizetype end = newline < 0 ? index.size() : newline;
+        changed.append(index.constData() + copied, end - copied);
+        changed.append("+1");
+        copied = end;
+    }
+    changed.append(index.constData() + copied, index.size() - copied);
+    return changed;
+}
+
+struct Refreshed
+{
+    double ms = 0;
+    bool succeeded = false;
+    bool unchanged = false; // the server answered 304
+};
+
+Refreshed refresh(RepoRefresher &refresher, RepoList &repos)
+{
+    Refreshed result;
+    bool idle = false;
+    QObject context; // ends the connections with this call: the refresher outlives it
+    QObject::connect(&refresher, &RepoRefresher::succeeded, &context, [&](const QUuid &, const PackageList &packages) {
         RefreshOutcome::succeed(repos[0], packages);
+        result.succeeded = true;
     });
-    bool idle = false;
-    QObject::connect(&refresher, &RepoRefresher::idle, [&] { idle = true; });
+    QObject::connect(&refresher, &RepoRefresher::unchanged, &context, [&] { result.unchanged = true; });
+    QObject::connect(&refresher, &RepoRefresher::failed, &context, [](const QUuid &, const IndexError &error) {
+        std::fprintf(stderr, "refresh failed: %s\n", qPrintable(error.detail));
+    });
+    QObject::connect(&refresher, &RepoRefresher::idle, &context, [&] { idle = true; });
     QElapsedTimer clock;
     clock.start();
     refresher.refresh(repos);
     while (!idle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return msSince(clock);
+    result.ms = msSince(clock);
+    return result;
 }
 
 } // namespace
@@ -57,7 +100,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     ServerThread server;
-    server.serve(u"d/Packages"_s, file.readAll(), "\"1\"");
+    const QString path = u"d/Packages"_s;
+    const QByteArray index = file.readAll();
+    const QByteArray changedIndex = withLaterVersions(index);
     Repo debian;
     debian.name = "Debian";
     debian.url = server.url(u"d/"_s).toStdString();
@@ -66,9 +111,15 @@
     for (int rep = -1; rep < reps; ++rep) { // the first round warms caches and pools
         QTemporaryDir data;
         qputenv("VEXLO_DATA_DIR", data.path().toLocal8Bit());
+        server.serve(path, index, "\"1\""); // the round before left the changed one
         RepoList repos{debian};
-        const double refreshMs = refresh(repos);
+        RepoRefresher refresher;
+        const Refreshed first = refresh(refresher, repos);
         const PackageList packages = repos.at(0).packages;
+        if (!first.succeeded || packages.isEmpty()) {
+            std::fprintf(stderr, "the first refresh gave no packages\n");
+            return 1;
+        }
 
         FirstSeenStore store;
         QElapsedTimer clock;
@@ -77,7 +128,7 @@
         store.save();
         const double firstMs = msSince(clock);
         PackageList changed = packages;
-        for (qsizetype i = 0; i < changed.size(); i += 100)
+        for (qsizetype i = 0; i < changed.size(); i += changedEvery)
             changed[i].version += "+1";
         clock.restart();
         store.record(debian.id, changed, 2000);
@@ -108,12 +159,24 @@
         clock.restart();
         const std::vector<std::uint32_t> shown = PackageOrder::apply(found, order);
         const double applyMs = msSince(clock);
+
+        // Last, so that files they still write in the background disturb no figure above.
+        const Refreshed same = refresh(refresher, repos);
+        server.serve(path, changedIndex, "\"2\"");
+        const Refreshed later = refresh(refresher, repos);
+        if (!same.unchanged || !later.succeeded || later.unchanged) {
+            std::fprintf(stderr, "a later refresh was not answered as intended\n");
+            return 1;
+        }
+        const int marked = PackageNews::agesOf(refresher.firstSeen(), debian.id, repos.at(0).packages,
+                                               ReferenceDate::now()).marked;
         if (rep < 0 || shown.size() != found.size())
             continue;
         std::printf("whatsnew rep=%d packages=%lld refresh_ms=%.3f record_first_ms=%.3f record_later_ms=%.3f "
-                    "bytes_per_package=%.2f ordered=%lld lookup_ms=%.3f sort_ms=%.3f apply_ms=%.3f\n",
-                    rep, (long long)packages.size(), refreshMs, firstMs, laterMs, bytesPerPackage,
-                    (long long)many.size(), lookupMs, sortMs, applyMs);
+                    "bytes_per_package=%.2f ordered=%lld lookup_ms=%.3f sort_ms=%.3f apply_ms=%.3f "
+                    "refresh_unchanged_ms=%.3f refresh_later_ms=%.3f marked=%d\n",
+                    rep, (long long)packages.size(), first.ms, firstMs, laterMs, bytesPerPackage,
+                    (long long)many.size(), lookupMs, sortMs, applyMs, same.ms, later.ms, marked);
         std::fflush(stdout);
     }
     return 0;
